The text checks in the 2-D drawing tests look at a few sample cells. Only the first letter or two of a console row is compared, so a wrong letter further along passes, and a failure reports nothing but a count of wrong pixels. Please compare whole words in the coloured, gold, console, notify and chat text, and have a failed word say what the screen shows instead. Also cover all 256 characters of the set, longer strings that change colour in the middle, the surroundings of the scaled letter, and the version text on the half-height console.

`GlyphMismatches` compares one 8 x 8 cell with one character and returns the number of pixels that differ. Each text check made with it is therefore a check of a single cell, and whoever writes the test decides which cells matter. In practice the first letter is checked, sometimes the second or the last, and the rest of the word is taken on trust.

The console rows show the effect. The row at y = 456 should read BRAVO, but only the cells at x = 8 and x = 16 are compared, with 'B' and 'R'. If the row read BRAXO, both comparisons would still return 0 and the test would pass. The chat line has the same hole: 's' at x = 8 and ':' at x = 72 are compared, so the seven cells between them could hold anything.

The second weakness is the failure itself. `EXPECT_EQ(GlyphMismatches(...), 0)` prints a number such as 14 against 0. That does not separate a wrong letter from a wrong colour, a shifted row or an empty one, although the frame holds all the information needed to tell them apart.

I want the unit of comparison to be a text, so I add `TextShown`. It takes the frame, a position and a string, runs the existing cell comparison for each character at steps of eight pixels, and returns a `testing::AssertionResult`. With BRAXO on the screen, the expectation for "BRAVO " at (8, 456) now fails, and the message quotes both the expected text and "BRAXO ", the text the cells show.

To produce that second string I need the reverse of the comparison: given a cell, which character is it? `ShownCharacter` tries the 95 printable characters from 32 to 126 and takes one that matches without a differing pixel, or '?' when none does. It runs only after a mismatch has been counted, so passing tests do not pay for the search. It also has no say in the verdict, which rests on the pixel comparison alone. A mistake in the reader can make a message less helpful, but it cannot turn a failure into a pass.

I considered comparing the frame with the output of `Draw_LayoutString`, which reports where the drawing functions place their characters. I decided against it because the drawing code probably uses the same layout, so a placement mistake would appear on both sides and cancel out. Positions written as literals in the test are independent of the engine, and the present checks already work that way.

The expected appearance varies in three ways: the plain or gold half of the set, the modulating colour, and what lies behind the letters. Three trailing floats cover only the colour. I replace them with a small `TextLook` record and four named values, so a call says `kRed` or `kGold`. The default stays plain white on black, which means the loop over `chars` and the cursor check keep their calls unchanged.

The version text needs the third of these. It stands on the console background, so pixels outside the letter shapes cannot be expected to be black. The test currently handles this with its own copy of the character set lookup and its own pair of loops. With `kOnPicture` the shared comparison skips index 0 pixels, which is exactly what that copy does with `if (!i) continue`. The tolerance is 3 in both places, so the strictness is the same. I keep the guard that more than 100 pixels take part by summing the shape sizes of the version string.

On a picture, a blank matches any cell because it has no pixels to compare. A reader that stopped at the first match would therefore report blanks everywhere. For that reason `ShownCharacter` prefers the matching character with the largest shape. On black the preference does no harm, since there a blank matches only an empty cell.

In the half-height console the same text belongs 16 pixels above line 240. The version string has 25 characters, so it starts at x = 640 - 200 - 8 = 432, and its row is y = 224. At present only the lower edge of the drawn area is bounded there, so the version could stand too high or vanish unnoticed. I check it on the opaque frame only, because with `con_alpha` at 0.5 I would also have to assume how the letters blend.

Most expected strings end in a blank. This is deliberate: "ALPHA " also requires the next cell to be empty, so leftovers from an earlier, longer line are caught. In the scrolled console I compare eight empty cells at y = 448 and at y = 464, and the marks are read as "^   ^", which includes the three gaps between them. The chat line becomes one string, "say_team: hi", running from x = 8 to the cursor at x = 104. Every cell compared today lies inside one of the new strings or keeps its own check.

Two cases deserve tests of their own. The first draws all 256 characters on a 16-pixel grid, compares each with the generated set and requires the gaps to stay dark, which would expose a glyph that spills out of its cell. The second draws a 48-character sentence in gold and in red, then a string that switches colour twice. In "&f9001 Stop&r plain&f9001 again" the codes take no cells, so "Stop" is red from x = 16, " plain" is white from x = 48 and "again" is red from x = 96. A code that took up space, or a colour that failed to change back, would break one of those three expectations.

For the scaled 'W' I leave the pixel count inside the 16 x 16 square as it is and require the one-pixel ring around the square to be dark. I do not compare the enlarged glyph pixel by pixel, because the result would depend on the texture filter used for magnification. The ring still pins the size from above, while the count only pins it from below.

@@ -77,22 +77,78 @@
     return b;
 }
 
-// Checks the 8 x 8 cell at (x, y) against character c of the generated set, with the
-// colour (r, g, b) modulating it and black behind it.
-int GlyphMismatches(const Frame &f, int x, int y, int c, float r = 1, float g = 1, float b = 1) {
+// The palette index at (px, py) of character c of the generated set; 0 is its background.
+uint8_t GlyphPixel(int c, int px, int py) {
     static const content::Bytes charset = content::make_charset();
+    return charset[(size_t)((c >> 4) * 8 + py) * content::kCharsetSide + (c & 15) * 8 + px];
+}
+
+// The number of pixels in the shape of character c.
+int GlyphSize(int c) {
+    int size = 0;
+    for (int i = 0; i < 64; i++) size += GlyphPixel(c, i % 8, i / 8) != 0;
+    return size;
+}
+
+// How a text should look: the half of the character set it uses (0 plain, 128 gold), the
+// colour modulating it, and whether it stands on a picture instead of on black (the
+// pixels around the letters are not compared then).
+struct TextLook {
+    int set;
+    float r, g, b;
+    bool on_picture;
+};
+const TextLook kPlain{0, 1, 1, 1, false};
+const TextLook kGold{128, 1, 1, 1, false};
+const TextLook kRed{0, 1, 0, 0, false};
+const TextLook kOnPicture{0, 1, 1, 1, true};
+
+// Checks the 8 x 8 cell at (x, y) against character c of the generated set in the given
+// look. Returns the number of pixels that differ.
+int GlyphMismatches(const Frame &f, int x, int y, int c, const TextLook &look = kPlain) {
     int wrong = 0;
     for (int py = 0; py < 8; py++)
         for (int px = 0; px < 8; px++) {
-            const uint8_t i = charset[(size_t)((c >> 4) * 8 + py) * 128 + (c & 15) * 8 + px];
+            const uint8_t i = GlyphPixel(c | look.set, px, py);
+            if (i == 0 && look.on_picture) continue;
             Rgb want{0, 0, 0};
             if (i != 0) {
                 const Rgb t = PaletteColour(i);
-                want = {(int)(t.r * r + 0.5f), (int)(t.g * g + 0.5f), (int)(t.b * b + 0.5f)};
+                want = {(int)(t.r * look.r + 0.5f), (int)(t.g * look.g + 0.5f), (int)(t.b * look.b + 0.5f)};
             }
             if (Diff(f.at(x + px, y + py), want) > 3) wrong++;
         }
     return wrong;
+}
+
+// The printable character that the cell at (x, y) shows in the given look, '?' if none
+// fits. The largest fitting shape wins: on a picture a blank fits every cell.
+char ShownCharacter(const Frame &f, int x, int y, const TextLook &look) {
+    char shown = '?';
+    int largest = -1;
+    for (int c = 32; c < 127; c++) {
+        const int size = GlyphSize(c | look.set);
+        if (size > largest && GlyphMismatches(f, x, y, c, look) == 0) {
+            shown = (char)c;
+            largest = size;
+        }
+    }
+    return shown;
+}
+
+// Whether the text stands at (x, y), one cell per character. A failure tells what the
+// cells show instead.
+testing::AssertionResult TextShown(const Frame &f, int x, int y, const std::string &text,
+                                   const TextLook &look = kPlain) {
+    int wrong = 0;
+    for (size_t i = 0; i < text.size(); i++)
+        wrong += GlyphMismatches(f, x + 8 * (int)i, y, (unsigned char)text[i], look);
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::string shown;
+    for (size_t i = 0; i < text.size(); i++) shown += ShownCharacter(f, x + 8 * (int)i, y, look);
+    return testing::AssertionFailure() << "\"" << text << "\" expected at (" << x << ", " << y
+                                       << "), the cells show \"" << shown << "\" (" << wrong
+                                       << " pixels differ)";
 }
 
 #define START_HOST() ASSERT_TRUE(StartHost()) << "the engine did not start"
@@ -172,17 +228,51 @@
     Draw_ScaledString(16, 140, "W", 0, 10);  // 16 x 16
     const Frame f = ReadBack();
     for (int i = 0; i < 10; i++) EXPECT_EQ(GlyphMismatches(f, 16 + 16 * i, 40, chars[i]), 0) << "char " << chars[i];
-    EXPECT_EQ(GlyphMismatches(f, 16, 100, 'A', 1, 0, 0), 0);
-    EXPECT_EQ(GlyphMismatches(f, 24, 100, 'B', 1, 0, 0), 0);
-    EXPECT_EQ(GlyphMismatches(f, 40, 100, 'C'), 0);  // "&r" and a blank: 'C' two cells on
-    EXPECT_EQ(GlyphMismatches(f, 16, 120, 'H' | 128), 0);
-    EXPECT_EQ(GlyphMismatches(f, 24, 120, 'i' | 128), 0);
+    EXPECT_TRUE(TextShown(f, 16, 100, "AB", kRed));
+    EXPECT_TRUE(TextShown(f, 32, 100, " C "));  // "&r" and a blank: 'C' two cells on
+    EXPECT_TRUE(TextShown(f, 16, 120, "Hi ", kGold));
     // The scaled 'W' covers 16 x 16 pixels.
     int lit = 0;
     for (int y = 140; y < 156; y++)
         for (int x = 16; x < 32; x++) lit += Lit(f.at(x, y));
     EXPECT_GT(lit, 40);
+    // The pixels around that square stay black.
+    for (int i = -1; i <= 16; i++) {
+        EXPECT_FALSE(Lit(f.at(16 + i, 139)) || Lit(f.at(16 + i, 156))) << i;
+        EXPECT_FALSE(Lit(f.at(15, 140 + i)) || Lit(f.at(32, 140 + i))) << i;
+    }
     for (int x = 0; x < 640; x++) EXPECT_FALSE(Lit(f.at(x, 0))) << x;
+}
+
+TEST(DrawScreen, EveryCharacterInItsCell) {
+    START_HOST();
+    BeginFrame();
+    for (int c = 0; c < 256; c++) Draw_Character(16 + 16 * (c & 15), 16 + 16 * (c >> 4), c);
+    const Frame f = ReadBack();
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(GlyphMismatches(f, 16 + 16 * (c & 15), 16 + 16 * (c >> 4), c), 0) << "char " << c;
+    // The gaps of eight pixels between the cells stay black.
+    int stray = 0;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++)
+            if (x % 16 >= 8 || y % 16 >= 8) stray += Lit(f.at(x, y));
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(DrawScreen, LongStringsAndColourChanges) {
+    START_HOST();
+    const std::string sentence = "Jackdaws love my big sphinx of quartz 0123456789";
+    BeginFrame();
+    Draw_AltString(16, 100, sentence.c_str(), 0);
+    Draw_ColorString(16, 120, ("&f9001 " + sentence).c_str(), 0);
+    Draw_ColorString(16, 140, "&f9001 Stop&r plain&f9001 again", 0);
+    const Frame f = ReadBack();
+    EXPECT_TRUE(TextShown(f, 16, 100, sentence + " ", kGold));
+    EXPECT_TRUE(TextShown(f, 16, 120, sentence + " ", kRed));
+    // The codes take no cells; the blank after "&r" does.
+    EXPECT_TRUE(TextShown(f, 16, 140, "Stop", kRed));
+    EXPECT_TRUE(TextShown(f, 48, 140, " plain"));
+    EXPECT_TRUE(TextShown(f, 96, 140, "again ", kRed));
 }
 
 TEST(DrawScreen, CenterPrintPositions) {
@@ -238,20 +328,10 @@
     ASSERT_EQ(version, "VuoK 02:09:20 Oct 17 2002");
     const int vx = 640 - 8 * (int)version.size() - 8, vy = 480 - 16;
     // The glyphs' lit pixels show the character set's colour over the background.
-    static const content::Bytes charset = content::make_charset();
-    int checked = 0, wrong = 0;
-    for (size_t k = 0; k < version.size(); k++) {
-        const int c = (unsigned char)version[k];
-        for (int py = 0; py < 8; py++)
-            for (int px = 0; px < 8; px++) {
-                const uint8_t i = charset[(size_t)((c >> 4) * 8 + py) * 128 + (c & 15) * 8 + px];
-                if (!i) continue;
-                checked++;
-                if (Diff(f.at(vx + 8 * (int)k + px, vy + py), PaletteColour(i)) > 3) wrong++;
-            }
-    }
+    int checked = 0;
+    for (const char c : version) checked += GlyphSize((unsigned char)c);
     EXPECT_GT(checked, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(TextShown(f, vx, vy, version, kOnPicture));
 
     // A half-height console ends at line 240, the text 16 pixels above its end, and
     // with con_alpha 0.5 the background is half as bright.
@@ -262,6 +342,7 @@
     const Box drawn = LitBox(opaque);
     EXPECT_GT(drawn.y1, 230);
     EXPECT_LT(drawn.y1, 240);
+    EXPECT_TRUE(TextShown(opaque, vx, 240 - 16, version, kOnPicture));
     Cvar_Set("con_alpha", "0.5");
     BeginFrame();
     Draw_ConsoleBackground(240);
@@ -413,26 +494,24 @@
     Con_DrawConsole(480, true);
     Frame f = ReadBack();
     // 58 rows from y = 0: "BRAVO" (the current line) on the last, at 456.
-    EXPECT_EQ(GlyphMismatches(f, 8, 448, 'A'), 0);
-    EXPECT_EQ(GlyphMismatches(f, 8, 456, 'B'), 0);
-    EXPECT_EQ(GlyphMismatches(f, 16, 456, 'R'), 0);
+    EXPECT_TRUE(TextShown(f, 8, 432, "DELTA "));
+    EXPECT_TRUE(TextShown(f, 8, 440, "CHARLIE "));
+    EXPECT_TRUE(TextShown(f, 8, 448, "ALPHA "));
+    EXPECT_TRUE(TextShown(f, 8, 456, "BRAVO "));
     EXPECT_EQ(Con_VisibleLines(), 480);
     // The input line at 464 (visible lines - 16).
-    EXPECT_EQ(GlyphMismatches(f, 8, 464, ']'), 0);
-    EXPECT_EQ(GlyphMismatches(f, 16, 464, 'a'), 0);
-    EXPECT_EQ(GlyphMismatches(f, 32, 464, 'c'), 0);
+    EXPECT_TRUE(TextShown(f, 8, 464, "]abc "));
 
     // Scrolled back by one: two rows fewer, the marks in the row above the input line.
     Con_SetBackScroll(1);
     BeginFrame();
     Con_DrawConsole(480, false);
     f = ReadBack();
-    EXPECT_EQ(GlyphMismatches(f, 8, 440, 'D'), 0);  // the last row shows current - 2 - 1
-    EXPECT_EQ(GlyphMismatches(f, 8, 448, ' '), 0);
-    EXPECT_EQ(GlyphMismatches(f, 8, 456, '^'), 0);
-    EXPECT_EQ(GlyphMismatches(f, 40, 456, '^'), 0);
-    EXPECT_EQ(GlyphMismatches(f, 16, 456, ' '), 0);
-    EXPECT_EQ(GlyphMismatches(f, 8, 464, ' '), 0);  // no input line asked for
+    const std::string empty(8, ' ');
+    EXPECT_TRUE(TextShown(f, 8, 440, "DELTA "));  // the last row shows current - 2 - 1
+    EXPECT_TRUE(TextShown(f, 8, 448, empty));
+    EXPECT_TRUE(TextShown(f, 8, 456, "^   ^"));
+    EXPECT_TRUE(TextShown(f, 8, 464, empty));  // no input line asked for
     Con_SetBackScroll(0);
 
     // Notify lines: the prints of the last seconds from the top, then the chat prompt.
@@ -445,11 +524,9 @@
     BeginFrame();
     Con_DrawNotify();
     f = ReadBack();
-    EXPECT_EQ(GlyphMismatches(f, 8, 0, 'o'), 0);
-    EXPECT_EQ(GlyphMismatches(f, 8, 8, 't'), 0);
-    EXPECT_EQ(GlyphMismatches(f, 8, 16, 's'), 0);   // "say_team:"
-    EXPECT_EQ(GlyphMismatches(f, 72, 16, ':'), 0);
-    EXPECT_EQ(GlyphMismatches(f, 88, 16, 'h'), 0);  // (0 + 9) x 8 + 16
+    EXPECT_TRUE(TextShown(f, 8, 0, "one "));
+    EXPECT_TRUE(TextShown(f, 8, 8, "two "));
+    EXPECT_TRUE(TextShown(f, 8, 16, "say_team: hi"));  // the chat text at (0 + 9) x 8 + 16
     EXPECT_EQ(GlyphMismatches(f, 104, 16, 10), 0);  // the cursor, blink off
     EXPECT_GE(Con_NotifyLines(), 24);
     // After con_notifytime (3 s) they are gone.
